The recording test for what an end writes despite the timed hand-offs' guards never shows that a guard holds anything back in its cases. If a guard stopped working, the test would no longer prove what it claims. Each case should show that a timed hand-off is refused just before the end. A connection end with one record and a program end with two should be covered too.

The test claims that a connection's end and the program's end write records which a timed hand-off would refuse. Each row sets up such a situation, either with an `AppStartTime` a few seconds ago or with fewer than three records, and then goes straight from `Fill` to the end. The guard itself is only assumed. If the limit of 51.84 s or the minimum of three records were changed or lost, the end would still write the records, and the test would pass without any guard having been in the way.

The direct remedy is to attempt the timed hand-off in the same row, after `Fill` and before the end. `StartSaveLog` is that attempt, and its result names the guard that refused: `TooEarly` or `TooFew`. I want the expected result in the table, because a check for "not started" would also accept a refusal for an unrelated reason, such as a writer still running or recording being switched off. A separate test of the guards would be weaker, since it would not show that the records the end writes are the ones that were just refused.

A refused hand-off is meant to leave the records where they are, so I also check `MeasIdx` and that the row's file does not exist yet. The file check is sound because every row has its own start time and therefore its own file. The result check should be an `ASSERT_EQ`: once a writer has started, the rest of the row says nothing about the end.

Take the row with two records at a connection's end. Today `Fill(2)` is followed directly by the disconnect. With the check, `StartSaveLog` has to return `TooFew`, `MeasIdx` has to be 1, and only then does the disconnect come. For the program's end in the first 51.84 s, the third row, the start time is 0.0003 day ago, about 26 s. With four records the attempt has to return `TooEarly` and leave `MeasIdx` at 3.

The table has two records only at a connection's end and one record only at the program's end, so I add the two missing combinations. They go last on purpose: the start time of a start-guard row moves back by 0.0001 day per row, and the guard ends at 0.0006 day, so pushing such a row further down would bring it closer to the limit. The new rows use the old fixed start time, where the position only selects another file. I leave out a row in which both guards apply, because which of the two refusals is returned then still has to be checked in the recorder, and the test should not settle that by accident. The comment above the test should also say that the refusal is now part of what it checks.

@@ -288,19 +288,24 @@
 }
 
 // The end of a connection and the end of the program write what the timed hand-offs' guards
-// hold back: records of the program's first 51.84 s, and fewer than three.
+// hold back: records of the program's first 51.84 s, and fewer than three. A timed hand-off tried
+// just before each end is refused by the row's guard and leaves the records where they are.
 TEST_F(RecordLoss, AnEndWritesTheRecordsTheGuardsHoldBack)
 {
     struct Row {
         const char *why;
         bool startGuard;
         int records;
+        THandOff timed; // what a timed hand-off comes to just before the end
         bool programEnd;
     } rows[] = {
-        {"connection end in the first 51.84 s", true, 5, false},
-        {"connection end with two records", false, 2, false},
-        {"program end in the first 51.84 s", true, 4, true},
-        {"program end with one record", false, 1, true},
+        // The rows with the start guard come early: each row's start time lies further back.
+        {"connection end in the first 51.84 s", true, 5, THandOff::TooEarly, false},
+        {"connection end with two records", false, 2, THandOff::TooFew, false},
+        {"program end in the first 51.84 s", true, 4, THandOff::TooEarly, true},
+        {"program end with one record", false, 1, THandOff::TooFew, true},
+        {"connection end with one record", false, 1, THandOff::TooFew, false},
+        {"program end with two records", false, 2, THandOff::TooFew, true},
     };
     int row = 0;
     for (const Row &r : rows) {
@@ -309,6 +314,11 @@
         AppStartTime = r.startGuard ? NowDays() - 0.0001 * ++row : 45366.25 + 0.01 * ++row;
         SetConnectionState(*w, TConnectionState::Running);
         Fill(r.records);
+        // The guard is in force: the timed hand-off writes nothing and leaves every record to
+        // the end.
+        ASSERT_EQ(Recorder().StartSaveLog(), r.timed);
+        EXPECT_EQ(Rec().MeasIdx, r.records - 1);
+        EXPECT_FALSE(QFileInfo::exists(CurrentMeasFile()));
         if (r.programEnd) {
             EndReport();
         } else {
